A filter run (`-`) takes no notice of a stop signal while it works on its page: the page is compressed to the end, the outline is put in place, the exception list is saved and the run reports success. A site run passes the stop signal on and reports it. A filter run that is asked to stop before its outline is in place should end the same way, with the signal in its outcome, no outline put in place and nothing learned. Filter and site runs should also share one handling of the learned list and of failures, so that they cannot drift apart.

The gap is in `runFilter`. It calls `job.run(loaded.list, also, scratch)` and leaves out the last argument, the `PageWatch`, whose `stop` is asked before each read of the input. With the default watch nothing is ever asked, so `process.stopSignal` plays no part while the page goes through the passes. The function then calls `prepare()` and `commit()`, lets discovery add to the list, saves it and returns 0. A site run hands `process.stopSignal` to `runPool` and copies `pool.signal` into the outcome.

This matters because of the contract of `SiteOutcome::signal`: it names the signal that stopped the run, and the process should then end as that signal would have. A program that catches SIGINT or SIGTERM only to note it depends on the run to ask. In a filter run nobody asks between the start of the passes and the end, so an interrupt during a long page probably seems to do nothing, and the caller gets status 0.

Take the arguments `-` and `--outline=p.kps`, with a `stopSignal` that returns 0 the first time it is asked and 15 from then on. Under the present lines the filter's page never asks it: the text goes to standard output, `p.kps` is put in place, new single tags are saved, and the outcome is status 0 with signal 0. Under the new lines the first question comes right after `readInput` and gets 0. The second comes from the watch before the first read of the input and gets 15, so the job ends with `Stopped`. The outcome is status 1 with signal 15, and `p.kps` and the list file stay as they were.

The smallest remedy would be a watch passed to `job.run` and nothing else. It would close most of the gap, but it would leave the reason why the two kinds of run differ. `runFilter` returns an `int` status and has no way to speak of a signal, while `runPages` writes into a `SiteOutcome&`. Each has its own copy of the rule for saving the list or removing an empty list file, and the pair of a notice and status 1 is written out again at almost every failure. When one of the two learns something new, the other is easily forgotten.

I therefore gather what the steps share into one local struct, `SiteRun`: the file system, the options, the streams, the process, the console, the progress flag and the outcome. The steps become its member functions. I choose a plain struct of references with the same names that the parameters have today, so the bodies read as before and the long parameter lists go away. A class with private members would force a rename through every body and gain little inside an unnamed namespace.

The struct carries three small helpers. `stopSignal()` holds the null check that the handler for `Stopped` does by hand today, because `SiteProcess` allows a null function that means never. `throwIfStopped()` turns a noted signal into `Stopped`. `fail()` writes the notice and sets status 1, which is exactly the pair that the present lines repeat.

The filter asks for a stop at three points. The first is directly after `readInput`, before the length is looked at: if the signal cut the reading short, an input of length 0 would otherwise be reported as an empty page, which is the wrong message. The second is the watch during the passes. The third is between `prepare()` and `commit()`, because the signal may arrive after the last read, and that is the last moment at which the outline can still be kept out of place.

After `commit()` I do not ask again. At that point the page is finished, and what it taught belongs with its results, so the list is still saved. One case stays as it is: a save that waits for another run's lock on the list can itself end with `Stopped`, and the handler in `runSite` then reports the signal. A signal that comes after the outline is in place and meets no such wait leaves the run successful, which I think is right for work that is complete.

Standard output is different, because `StreamSink` passes the compressed text on while the passes run, so a stopped filter may already have written a part of it. Holding the whole text back until the end would avoid that, but it would change the filter from a stream into a buffer for the sake of a rare case. A reader of the pipe learns from the way the process ends that the text is incomplete, as with any filter that is interrupted.

For the list I introduce one `keepList`, which takes the list as loaded, the list as learned and whether a page got as far as komprix's load. It saves when the count grew and otherwise removes an empty list file if the load was reached. The filter asks today whether `learned.added` is empty, and the site run compares counts. These amount to the same thing, since discovery reports the names that it added to the list. To compare counts, the filter now lets discovery work on a copy and keeps the loaded list untouched. The copy is cheap, because a list holds at most 100 entries, and `save` still sees which entries were added since the load, just as it does for the list that the pool returns.

For the filter the last argument is simply true, because reaching that line means that the page was neither empty nor stopped. An empty input still returns before it, so a list file of length 0 is left alone then, as now. The site run still calls `keepList` only outside a dry run and passes `pool.listFileTouched`.

In `runPages` the three possible ends become one chain: no memory first, then a failed standard output, then the summary when no signal stopped the run. The order and the texts are those of the present lines, and the early returns are no longer needed. The summary still receives the status as JSON before a failed write can change it, because `fail()` runs only after the write was tried.

In `runSite` the handlers stay where they are, since the refusal of the output directory and the directory lock also rely on them. The handlers for `IoError` and `FileChanged` call `fail()`, and the one for `Stopped` takes the signal from `stopSignal()`. Its comment speaks only of a wait that was ended, which is no longer the whole truth, so it now mentions the filter's page as well. Setting status 1 beside the signal stays, and so does the silence: no notice is printed for a stop.

A test should run the filter with a `stopSignal` that starts to answer 15 at a chosen question, once for the question after `readInput`, once during the passes and once between `prepare()` and `commit()`. Each time it should find signal 15, status 1, no `p.kps` and an unchanged list file. A second test should pair an empty input with a signal and expect no notice about an empty page. Two more should hold what must not move: a filter with a null `stopSignal` that teaches a tag saves the list and ends with 0, and an empty input without a signal gives its notice and status 1.

@@ -59,7 +59,39 @@
   bool emptyFile = false;
 };
 
-LoadedList loadList(FileSystem& fs, SiteConsole& console) {
+// A run whose command line was understood: what its steps work with, and the
+// outcome they leave. A step that fails says so with fail(), or throws.
+struct SiteRun {
+  FileSystem& fs;
+  const SiteOptions& options;
+  const SiteStreams& streams;
+  const SiteProcess& process;
+  SiteConsole& console;
+  bool progress;
+  SiteOutcome& outcome;
+
+  // The two kinds of run, under the directory's lock.
+  void runFilter();
+  void runPages();
+
+  LoadedList loadList();
+  void keepList(const LoadedList& loaded, const ExceptionList& learned, bool touched);
+  void summarize(const SiteTotals& totals, const ExceptionList& before,
+                 const ExceptionList& learned);
+
+  // The signal that asks the run to stop, or 0.
+  int stopSignal() const { return process.stopSignal ? process.stopSignal() : 0; }
+  void throwIfStopped() const {
+    if (stopSignal() != 0) throw Stopped();
+  }
+  // A failure: its notice, and the status that tells of it.
+  void fail(const std::string& text) {
+    console.notice(text);
+    outcome.status = 1;
+  }
+};
+
+LoadedList SiteRun::loadList() {
   LoadedList loaded;
   const FileInfo listFile = fs.fileInfo(kExceptionFile);
   loaded.emptyFile = listFile.kind == FileInfo::Kind::kRegular && listFile.size == 0;
@@ -70,22 +102,31 @@
   return loaded;
 }
 
-// A save of the list that waits for another run's lock on it says so.
-std::function<void()> listWait(SiteConsole& console) {
-  return [&console] { console.notice(listLockNotice(kExceptionFile)); };
+// Keeps what a run learned: the list is saved when it grew; else a list file
+// of length 0 is removed, once a page got as far as komprix's load
+// (`touched`). A save that waits for another run's lock on the list says so.
+void SiteRun::keepList(const LoadedList& loaded, const ExceptionList& learned, bool touched) {
+  if (learned.count() > loaded.list.count()) {
+    learned.save(fs, kExceptionFile, [this] { console.notice(listLockNotice(kExceptionFile)); });
+  } else if (loaded.emptyFile && touched) {
+    fs.removeEmptyFile(kExceptionFile);
+  }
 }
 
 // "-": one page from standard input, its compressed text to standard output,
-// its outline to --outline=FILE, the list used and taught as by any run.
-int runFilter(FileSystem& fs, const SiteOptions& options, const SiteStreams& streams,
-              const SiteProcess& process, SiteConsole& console) {
-  LoadedList loaded = loadList(fs, console);
+// its outline to --outline=FILE, the list used and taught as by any run. A
+// stop asked for before the outline is in place ends it with Stopped: no
+// outline is put in place and nothing is learned.
+void SiteRun::runFilter() {
+  const LoadedList loaded = loadList();
   SpillingScratchSpace scratch(fs, kJobScratchInMemory);
   if (!process.readInput) throw IoError(_("Standardeingabe"), FileAction::kRead, EBADF);
   std::unique_ptr<FileSource> input = process.readInput(scratch);
+  // Asked first: an input cut short by a signal is not an empty page.
+  throwIfStopped();
   if (input->length() == 0) {
-    console.notice(emptyNotice("-"));
-    return 1;
+    fail(emptyNotice("-"));
+    return;
   }
   RunNames names;
   names.inputName = "-";
@@ -95,23 +136,21 @@
   StreamSink text(streams);
   RunFileSinks also;
   also.delivered = {&text};
-  const PageFigures& figures = job.run(loaded.list, also, scratch);
+  PageWatch watch;
+  watch.stop = [this] { return stopSignal() != 0; };
+  const PageFigures& figures = job.run(loaded.list, also, scratch, watch);
   job.prepare();
+  throwIfStopped();
   job.commit();
-  const Discovery learned = SingleTagDiscovery::run(figures.tags.names, loaded.list);
-  if (!learned.added.empty()) {
-    loaded.list.save(fs, kExceptionFile, listWait(console));
-  } else if (loaded.emptyFile) {
-    fs.removeEmptyFile(kExceptionFile);
-  }
-  return 0;
+  ExceptionList learned = loaded.list;
+  SingleTagDiscovery::run(figures.tags.names, learned);
+  keepList(loaded, learned, true);
 }
 
 // The summary of a run that was not stopped: its figures and the tags it
 // learned, as text or JSON.
-void summarize(SiteConsole& console, const SiteStreams& streams, const SiteOptions& options,
-               const SiteTotals& totals, const ExceptionList& before, const ExceptionList& learned,
-               SiteOutcome& outcome) {
+void SiteRun::summarize(const SiteTotals& totals, const ExceptionList& before,
+                        const ExceptionList& learned) {
   std::vector<std::string> added;
   for (std::size_t i = before.count() + 1; i <= learned.count(); ++i) {
     added.push_back(learned.entry(i));
@@ -122,17 +161,12 @@
   } else if (!options.quiet) {
     outOk = console.write([&](Console& c) { writeSummary(c, totals, added, options.dryRun); });
   }
-  if (!outOk) {
-    console.notice(consoleFailure(streams).what());
-    outcome.status = 1;
-  }
+  if (!outOk) fail(consoleFailure(streams).what());
 }
 
 // The pages of the trees, worked by the pool, and the list they taught saved.
-void runPages(FileSystem& fs, const SiteOptions& options, const SiteStreams& streams,
-              const SiteProcess& process, SiteConsole& console, bool progress,
-              SiteOutcome& outcome) {
-  const LoadedList loaded = loadList(fs, console);
+void SiteRun::runPages() {
+  const LoadedList loaded = loadList();
   DirectoryRef output;
   if (!options.outputDir.empty() && !options.dryRun) {
     // Made once the run holds its lock: a run refused makes nothing.
@@ -144,25 +178,13 @@
   const ExceptionList& learned = pool.learned;
   outcome.signal = pool.signal;
   outcome.status = pool.totals.failed > 0 ? 1 : 0;
-  if (!options.dryRun) {
-    if (learned.count() > loaded.list.count()) {
-      learned.save(fs, kExceptionFile, listWait(console));
-    } else if (loaded.emptyFile && pool.listFileTouched) {
-      fs.removeEmptyFile(kExceptionFile);
-    }
-  }
+  if (!options.dryRun) keepList(loaded, learned, pool.listFileTouched);
   if (pool.outOfMemory) {
-    console.notice(_("nicht genug Speicher"));
-    outcome.status = 1;
-    return;
-  }
-  if (pool.outFailed) {
-    console.notice(consoleFailure(streams).what());
-    outcome.status = 1;
-    return;
-  }
-  if (outcome.signal == 0) {
-    summarize(console, streams, options, pool.totals, loaded.list, learned, outcome);
+    fail(_("nicht genug Speicher"));
+  } else if (pool.outFailed) {
+    fail(consoleFailure(streams).what());
+  } else if (outcome.signal == 0) {
+    summarize(pool.totals, loaded.list, learned);
   }
 }
 
@@ -188,6 +210,7 @@
 
   const bool progress = streams.errIsTerminal && !options.quiet && !options.filter();
   SiteConsole console(streams, progress);
+  SiteRun run{fs, options, streams, process, console, progress, outcome};
   try {
     if (!options.outputDir.empty()) {
       // An output tree inside a tree it copies would be copied into itself.
@@ -203,21 +226,19 @@
       console.notice(formatText(_("warte auf einen anderen Lauf in %s"), {fs.currentDirectory()}));
     });
     if (options.filter()) {
-      outcome.status = runFilter(fs, options, streams, process, console);
-      return outcome;
+      run.runFilter();
+    } else {
+      run.runPages();
     }
-
-    runPages(fs, options, streams, process, console, progress, outcome);
   } catch (const IoError& e) {
-    console.notice(e.what());
+    run.fail(e.what());
+  } catch (const FileChanged& e) {
+    run.fail(e.what());
+  } catch (const Stopped&) {
+    // A signal that ended a wait or the filter's page is no failure of its
+    // own.
+    outcome.signal = run.stopSignal();
     outcome.status = 1;
-  } catch (const FileChanged& e) {
-    console.notice(e.what());
-    outcome.status = 1;
-  } catch (const Stopped&) {
-    // A signal that ended a wait is no failure of its own.
-    outcome.signal = process.stopSignal ? process.stopSignal() : 0;
-    outcome.status = 1;
   }
   return outcome;
 }
